The interval tests only ever drive timers through `tick()`. The engine also lets a host ask when the next timer is due (`nextTimerDue`) and fire due timers between frames (`runTimers`), and no test here covers either call. A wrong due time, or a between-frames run that also moved the playhead, would go unnoticed, although hosts rely on these calls to fire timers at their own times. Please cover the reported due time as timers fire, fall behind, expire and are cleared, and check that running timers between frames leaves the stage where it is.

The present interval test sets the host clock, calls `tick()` and compares the traces. That pins down when timers fire if a host does nothing but tick. It says nothing about the other two timer calls that `script::Engine` declares: `nextTimerDue()`, which gives the earliest due time of a live timer in the host's milliseconds, and `runTimers()`, which runs the timers due now between frames.

The gap matters because a host that uses these calls depends on both answers. If `nextTimerDue()` reports a time that is too late, the host sleeps past a timer, and the next tick still fires it, so a test that only ticks sees nothing wrong. If `runTimers()` did more than run timers, for example advanced the playhead, the movie would play faster whenever a script had an interval running. Neither fault shows up in a trace comparison made after a tick.

For the due time I prefer to extend the existing test at the points where its schedule changes, because it already holds a useful mix: two intervals of 100 ms and one timeout of 150 ms, all set while the clock is 0. A separate test with the same timers would only repeat that setup. The expected values follow from what the test already establishes about firing, so they add no new assumption about the schedule.

The tick at 100 is a good example. Both intervals fire there, and the present lines only check that the traces are "tick 1" and "obj:arg". Suppose `nextTimerDue()` then answered 200, the next due time of the intervals, and overlooked the timeout. The present lines would still pass, because the following tick at 160 fires the timeout anyway. With the new expectation the answer has to be 150.0, so that mistake fails at the point where it happens.

The late tick at 450 is the other point worth asking about. Each interval is far behind and fires once, and the comment beside it says that the next run comes 100 ms from then. The due time should therefore be 550.0. An engine that kept adding 100 to the old due time would report an earlier moment, possibly one already in the past, and a host trusting it would wake up at once for a timer that is not meant to fire. Before the first tick the answer should simply be 100.0, the earliest of the three.

`runTimers()` needs a movie of its own, because the one-frame movie made by `runFrame` cannot show whether the stage moved. I want two frames, a clip with an enterFrame event that traces "enter", an interval of 100 ms set in the first frame, and a second frame that traces "root 2". Any advance of the stage then leaves visible evidence in the traces as well as in `currentFrame()`.

With that movie, `runTimers()` at clock 99 should trace nothing, and at clock 100 it should trace "interval" once while the root stays on frame 0. Calling it again with the clock still at 100 should add nothing, since the interval is next due at 200. This repeated call is worth keeping: a host may well call more than once within the same millisecond, and the interval must not fire for each call.

The same test can finish with a real tick at clock 200. The engine's documented order for a tick is enterFrame events, then frame actions, then due intervals, so the whole list becomes "interval", "enter", "root 2", "interval", and the root is on frame 1. This shows that the between-frames run neither used up the coming frame nor disturbed the order inside it. Checking the full list in order is stronger than counting traces.

The last case is the empty answer. `nextTimerDue()` returns an optional, and a host needs the empty value to know that it has nothing to wait for. A movie that sets no timer should give none from the start. In a second movie a timeout of 50 ms and an interval of 100 ms give 50.0 first, then 100.0 once the timeout has fired, and no value after `clearInterval`. Running timers at clock 1000 afterwards should leave the traces at the single "once". I use `has_value()` for the empty case, because it states the intent plainly.

All the times are whole milliseconds, and the recording host's clock stands wherever the test puts it, so comparing doubles exactly is safe and needs no tolerance. The existing trace expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should also mention that timers are now run between ticks.

@@ -1,6 +1,7 @@
 // Frame scripts and events in their order: init actions, frame actions
 // across clips, load/unload, enterFrame, the queue after a goto, intervals
-// on the host's clock, and text fields bound to variables.
+// on the host's clock (in ticks and between them), and text fields bound to
+// variables.
 #include "script_test_support.h"
 
 #include "model/edit_text_object.h"
@@ -155,6 +156,8 @@
     a.push({"arg", 100, "m"}).push({"obj"}).getVariable().push({4, "setInterval"}).callFunction().pop();
     auto p = runFrame(a);
     ASSERT_TRUE(p);
+    // All three timers were set at 0, and the intervals come before the timeout.
+    EXPECT_EQ(p->engine->nextTimerDue(), 100.0);
     auto tickAt = [&](double ms) {
         p->host.clock = ms;
         p->engine->tick();
@@ -163,12 +166,14 @@
     EXPECT_TRUE(p->host.traces.empty());
     tickAt(100);
     EXPECT_EQ(p->host.traces, (Strings{"tick 1", "obj:arg"}));
+    EXPECT_EQ(p->engine->nextTimerDue(), 150.0) << "the timeout comes before the intervals' next run";
     tickAt(160);
     EXPECT_EQ(p->host.traces, (Strings{"tick 1", "obj:arg", "once"}));
     // At 450 both intervals are about 250 ms overdue, yet each fires once and not three times.
     // Each is next due 100 ms after this tick, at 550.
     tickAt(450);  // far behind: each fires once, then again 100 ms from now
     EXPECT_EQ(p->host.traces, (Strings{"tick 1", "obj:arg", "once", "tick 2", "obj:arg"}));
+    EXPECT_EQ(p->engine->nextTimerDue(), 550.0);
     p->engine->runActions(p->root(),
                           Actions().push({"id"}).getVariable().push({1, "clearInterval"}).callFunction().bytes());
     // After clearInterval(id), only the obj interval is left, so 549 adds nothing and 550 adds one
@@ -177,6 +182,63 @@
     EXPECT_EQ(p->host.traces.size(), 5u);
     tickAt(550);
     EXPECT_EQ(p->host.traces, (Strings{"tick 1", "obj:arg", "once", "tick 2", "obj:arg", "obj:arg"}));
+}
+
+// runTimers fires what is due and leaves the stage alone: the root stays on its frame and the clip
+// hears no enterFrame. The tick afterwards runs the due interval last, after frame 2's actions.
+TEST(Intervals, RunBetweenFramesWithoutAdvancingTheStage) {
+    swfwriter::MovieWriter m({.version = 8});
+    uint16_t s = spriteWith(m);
+    swfwriter::Place c = named("c");
+    c.clipActions.push_back({swfwriter::Event::EnterFrame, 0, Actions().push({"enter"}).trace().bytes()});
+    m.place(s, 1, c);
+    Actions body;
+    body.push({"interval"}).trace();
+    m.doAction(Actions().push({100}).defineFunction("", {}, body).push({2, "setInterval"}).callFunction().pop());
+    m.showFrame();
+    m.doAction(Actions().push({"root 2"}).trace());
+    m.showFrame();
+    auto p = Player::load(m);
+    ASSERT_TRUE(p);
+    p->host.clock = 99;
+    p->engine->runTimers();
+    EXPECT_TRUE(p->host.traces.empty());
+    p->host.clock = 100;
+    p->engine->runTimers();
+    p->engine->runTimers();  // the clock has not moved: nothing more is due
+    EXPECT_EQ(p->host.traces, (Strings{"interval"}));
+    EXPECT_EQ(p->root().currentFrame(), 0u);
+    p->host.clock = 200;
+    p->engine->tick();
+    EXPECT_EQ(p->host.traces, (Strings{"interval", "enter", "root 2", "interval"}));
+    EXPECT_EQ(p->root().currentFrame(), 1u);
+}
+
+// A timeout that fired and an interval that was cleared no longer count as live timers.
+TEST(Intervals, NoDueTimeWithoutLiveTimers) {
+    auto idle = runFrame(Actions().push({"idle"}).trace());
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->engine->nextTimerDue().has_value());
+
+    Actions once;
+    once.push({"once"}).trace();
+    Actions body;
+    body.push({"interval"}).trace();
+    Actions a;
+    a.push({50}).defineFunction("", {}, once).push({2, "setTimeout"}).callFunction().pop();
+    a.push({"id", 100}).defineFunction("", {}, body).push({2, "setInterval"}).callFunction().setVariable();
+    auto p = runFrame(a);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->engine->nextTimerDue(), 50.0);
+    p->host.clock = 50;
+    p->engine->runTimers();
+    EXPECT_EQ(p->engine->nextTimerDue(), 100.0);
+    p->engine->runActions(p->root(),
+                          Actions().push({"id"}).getVariable().push({1, "clearInterval"}).callFunction().bytes());
+    EXPECT_FALSE(p->engine->nextTimerDue().has_value());
+    p->host.clock = 1000;
+    p->engine->runTimers();
+    EXPECT_EQ(p->host.traces, (Strings{"once"}));
 }
 
 TEST(BoundText, FieldsShowTheirVariables) {
